Running a statement straight through the client library must not report success when its result could not be read. Today `execText` returns true even if the server breaks off in the middle of the rows, or if the library cannot take the result at all. The prepared `streamRows` treats missing result metadata as a statement without rows, even when the library reports an error there. The caller then carries on as if the work were done. In these cases both should fail with the usual `DatabaseError`, carrying the library's message and code. Statements that truly have no rows must still succeed.

`execText` checks for an error only once, right after `real_query`. That call covers sending the statement and receiving the start of the answer. Rows fetched through `use_result` arrive later, one at a time, so an error can still occur while they are being read. The present loop calls `fetch_row` until it returns nullptr, frees the result and goes on to `return true`. But nullptr from `fetch_row` has two meanings: the rows are finished, or reading them failed. Only `error_number` tells them apart, and the code does not ask it.

There is a second gap in the same block. `use_result` also returns nullptr in two cases: the statement has no rows, or it has rows and the library could not hand over the result. The present `if` simply skips its body for nullptr, so the second case passes as success too. The text version of `streamRows` already makes this distinction: when `result.res` is null, it calls `failed()` if `field_count` is not 0. `execText` should follow the same rule.

The prepared `streamRows` has the matching weakness at `stmt_result_metadata`. A null `s.meta` leads directly to `return true` with the remark that the statement has no rows. The library also returns null there when it fails to build the metadata, for instance when memory runs out, and it records that on the statement handle. A caller would then see an empty listing instead of a failure. Asking `stmt_errno` before returning settles it. The lines just before have already gone to `failed()` if binding or executing went wrong, so a nonzero number at this point belongs to the metadata call.

Failures have to be thrown, not signalled by returning false. In this interface false means that nothing was run because the client library is not in use, and the table file code tests exactly that with `if (!db.execText(sql))`. Returning false after a half-read result would tell it something untrue. `fail` is already the way `execText` reports a refused statement, so using it for the later errors gives callers the same `DatabaseError`, with the message and the code taken from the connection.

Once `execText` can throw with a result in hand, the plain `free_result` call after the loop is no longer enough, because a throw would skip it. `streamRows` solves this with a local struct whose destructor frees the result. I prefer to move that guard into the `Client` namespace as `HeldResult` and use it in both functions, instead of writing the same struct twice. It keeps the `c` and `res` members, so the code after it in `streamRows` reads the same. The prepared version keeps its own `Statement`, since that also owns the statement handle.

The order of the checks matters. `error_number` must be read after the loop and before the result is freed, so that nothing done while freeing can disturb it. With the guard this follows naturally: the arguments of `fail` are evaluated inside the scope, and the destructor runs afterwards, during unwinding.

Take a SELECT of 1000 rows sent through `execText`, where the connection is lost after 400. `real_query` returns 0, `fetch_row` yields 400 rows and then nullptr, and `error_number` is 2013. The present code returns true; the new code throws with code 2013. Now take an ordinary multi-row INSERT: `use_result` returns nullptr and `field_count` is 0, so the answer is true both before and after.

A test can provoke a failure in the middle of the rows without touching the network, with a SELECT whose scalar subquery gives one value for the first row and two for a later one. The server then probably reports the error only after it has begun sending rows. `execText` should throw for it, and a simple statement afterwards should run on the same connection, which shows that the result was released. A further case should pin that an INSERT still returns true. The metadata failure is hard to provoke on demand, so that branch rests mainly on review.

@@ -98,6 +98,18 @@
     loaded = a;
     return &loaded;
 }
+
+// A result taken with use_result: it is freed, and any rows left unread are
+// drained, on every way out of the scope that holds it.
+struct HeldResult {
+    const Api *c;
+    Result *res;
+    ~HeldResult()
+    {
+        if (res)
+            c->free_result(res);
+    }
+};
 }
 }   // namespace
 
@@ -130,17 +142,8 @@
     const QByteArray text = sql.toUtf8();
     if (c->real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         failed();
-    // Rows are taken one by one as the server sends them (mysql_use_result);
-    // the result is freed, and any rows left unread are drained, on every way out.
-    struct Result {
-        const Client::Api *c;
-        Client::Result *res;
-        ~Result()
-        {
-            if (res)
-                c->free_result(res);
-        }
-    } result{c, c->use_result(mysql)};
+    // Rows are taken one by one as the server sends them (mysql_use_result).
+    const Client::HeldResult result{c, c->use_result(mysql)};
     if (!result.res) {
         if (c->field_count(mysql) != 0)
             failed();
@@ -199,13 +202,20 @@
     ++m_statements;
     if (m_recording)
         m_log << QString::fromUtf8(sql.left(200));
+    auto failed = [&] { fail(QString::fromUtf8(c->error_text(mysql)), int(c->error_number(mysql))); };
     if (c->real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        fail(QString::fromUtf8(c->error_text(mysql)), int(c->error_number(mysql)));
-    // A statement with rows has them read and thrown away.
-    if (Client::Result *res = c->use_result(mysql)) {
-        while (c->fetch_row(res)) {}
-        c->free_result(res);
-    }
+        failed();
+    // A statement with rows has them read and thrown away; the server may
+    // still report an error in the middle of them.
+    const Client::HeldResult result{c, c->use_result(mysql)};
+    if (!result.res) {
+        if (c->field_count(mysql) != 0)
+            failed();
+        return true;   // a statement without rows
+    }
+    while (c->fetch_row(result.res)) {}
+    if (c->error_number(mysql) != 0)
+        failed();
     return true;
 }
 
@@ -267,8 +277,11 @@
     if (c->stmt_bind_param(s.st, in.data()) || c->stmt_execute(s.st) != 0)
         failed();
     s.meta = c->stmt_result_metadata(s.st);
-    if (!s.meta)
+    if (!s.meta) {
+        if (c->stmt_errno(s.st) != 0)
+            failed();
         return true;   // a statement without rows
+    }
 
     // Every column as text, as the text protocol hands it over: into a
     // buffer of the column's size; a longer value is fetched again whole.
